The simulated camera always has the same four filters, because no environment variable can change them. A calibration against a different wheel, or a camera with no wheel, therefore cannot be tried from the environment. Let `CELARIS_SIM_CAMERA_FILTERS` give the filter names, separated by commas with position 0 first. An empty value means no wheel. A list with a blank or repeated name is ignored, and the default stays.

`SimulatedCameraOptions::FromEnvironment` starts from the default options and lets environment variables replace some of them. The catalogue path is the only text option it takes; the others go through `ReadNumber`. `filters` has no variable, so an options object built there always carries the four default names: Luminance, Red, Green and Blue. The options header defines an empty list as a camera without a filter wheel, but the environment has no way to ask for that. `camera_choice.h` fills its simulator options from `FromEnvironment`, so a program configured that way is limited to the default wheel.

I put the parsing in a helper, `ReadNames`, next to `ReadNumber` and with the same contract: a value it cannot accept leaves `out` untouched, so the default survives. Assigning the split text directly, as the catalogue path is assigned, would be shorter. However, splitting an empty string on commas gives one empty name, not an empty list, so a request for no wheel would produce a wheel with a nameless filter. The helper therefore treats an empty or whitespace-only value separately. An unset variable must not mean the same thing, so `qEnvironmentVariableIsSet` is checked first.

The order of the names matters because a filter is selected by its position. If blank entries were dropped, `Luminance,,Red` would put Red at position 1, although the user wrote it third. I prefer to refuse the whole list, which matches the existing rule that a value failing its check is ignored without a word. A trailing comma also leaves a blank entry, so it is refused too. A repeated name would make two positions indistinguishable to anyone choosing by name, so it gets the same treatment. The comparison is exact, so `Red` and `red` count as different names.

With ` Luminance, Ha ,OIII`, the options today still hold the four defaults; with the helper they hold Luminance, Ha and OIII at positions 0, 1 and 2, without the surrounding spaces. With the variable set to an empty string, the four defaults become an empty list. With `Luminance,,Red`, the defaults stay in both cases. `FilterShare` takes a position and not a name, and probably treats position 0 as the clear filter, so the comment on `ReadNames` says that the clear filter belongs first. I leave the light model itself alone.

The comment above `FromEnvironment` needs a sentence on the list, since it describes how each kind of value is checked. The options header also documents the variables, and its list should gain the new name separately. A test should set the variable to a padded list, an empty string, a list with a blank entry and a list with a repeated name, and compare `filters` each time. It should also confirm that the defaults remain when the variable is unset, and restore the environment afterwards.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// Reads a comma-separated list of names from the named environment variable; whitespace around each
+// name is dropped. The order is kept, because a filter is selected by its position: the clear
+// filter belongs first. A variable that is set but empty gives an empty list. An unset variable, or
+// a list with a blank or repeated name, leaves out untouched, so the caller keeps its default.
+void ReadNames(const char* name, QStringList& out) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    const QString text = qEnvironmentVariable(name).trimmed();
+    QStringList names;
+    // Splitting an empty text would give one empty name, not an empty list.
+    if (!text.isEmpty()) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            // Skipping the entry would move every later name to another position, so the whole list
+            // is refused.
+            if (entry.isEmpty() || names.contains(entry)) return;
+            names.append(entry);
+        }
+    }
+    out = names;
+}
+
 // Light through each filter of the simulated wheel, as a share of the
 // clear (luminance) filter's.
 double FilterShare(int position) {
@@ -62,7 +84,8 @@
 // its check; a value that fails its check is ignored without a word. Width and height must lie in
 // 16 to 16384 and are truncated, so 1023.9 gives 1023. The angle takes any finite value, clouds
 // are on for any non-zero number, a negative seed is ignored, and the catalogue path is taken as
-// text without checks.
+// text without checks. The filter names are a comma-separated list, position 0 first; an empty value
+// means no filter wheel, and a list with a blank or repeated name is ignored.
 SimulatedCameraOptions SimulatedCameraOptions::FromEnvironment() {
     SimulatedCameraOptions o;
     double v = 0.0;
@@ -76,6 +99,7 @@
     if (ReadNumber("CELARIS_SIM_CLOUDS", v)) o.clouds = v != 0.0;
     if (qEnvironmentVariableIsSet("CELARIS_SIM_CATALOG_PATH"))
         o.catalogPath = qEnvironmentVariable("CELARIS_SIM_CATALOG_PATH");
+    ReadNames("CELARIS_SIM_CAMERA_FILTERS", o.filters);
     return o;
 }
 
